The clips for the tool tests are encoded again in every test process, because they live in a scratch folder that is deleted when the process ends. That is wasted time for anyone who runs the tests repeatedly or one test per process. Let a developer set the environment variable VANTLE_TOOLS_CLIPS to a folder where the clips are kept and found again by later runs. A kept clip must not be reused once its ffmpeg arguments or the installed ffmpeg have changed, and processes running side by side must not pick up half-written clips. Without the variable, clips stay where they are today.

make() puts each clip at QDir(workFolder()).absoluteFilePath(name) and returns the existing file if there is one. That saves work within one process. Across processes it saves nothing, because workFolder() is a static QTemporaryDir with a random suffix, and its destructor deletes the folder with the clips in it.

The cost depends on how the tests are started. If the test runner starts one process per test, every test that needs a clip pays for its encoding, and a developer who repeats a single test pays each time. The clips go up to a 20 second noisy one of about 5 MB, so this is real work, probably more than many of the checks themselves need.

The first idea the code suggests is to let workFolder() return a lasting folder. I decide against it, because workFolder() is declared as the process's scratch folder, and tests may write their own files there. Those files would then survive into the next run and could collide between processes. So workFolder() keeps its behaviour, and make() alone chooses another place when VANTLE_TOOLS_CLIPS is set.

The second question is what identifies a kept clip. Today the name alone decides, and the comment in make() says so. Within a process that is tolerable, since the code does not change while it runs. In a lasting folder it is wrong: somebody changes a bit rate, the name stays noisy.mp4, and the next run tests against the old file without any hint. The key therefore has to cover the arguments.

The arguments are not enough either. These clips come from the installed ffmpeg, and after an update the tests should use what the new one produces. I feed the output of ffmpeg -version into the same SHA-256 hash. It is fetched once per process, and only when clips are kept. If ffmpeg cannot report its version, ffmpegVersion() throws, in the same style as a failed encoding.

The arguments go into the hash one at a time with a zero byte after each. Without a separator, the lists "ab", "c" and "a", "bc" would give the same bytes and hence the same key. Sixteen hex digits are 64 bits, which is plenty for a handful of clips and keeps the paths readable.

I put the key into a subfolder and not into the file name. The service names its outputs after the first input's name without its extension, so a test may well expect a certain output name. With the subfolder the clip is still called mono.mp4, and those names do not move.

Take monoClip() as an example. At present it gives tools-XXXXXX/mono.mp4 under the test home, with six random characters in place of the X's, and the next process encodes it again under another path. With VANTLE_TOOLS_CLIPS=/var/tmp/clips it gives /var/tmp/clips/<key>/mono.mp4, where the key is 16 hex digits. A second process computes the same key, finds the file and starts no encoding. If the clip's arguments change, the key changes and a new file is made beside the old one.

Sharing between processes raises a danger that the private folder does not have. If ffmpeg wrote straight to the final path, another process could see the file after the first few kilobytes and take it for a finished clip. So keptClip() encodes into a temporary folder below the key's folder and renames the file into place only after encode() has returned. The temporary folder lies on the same file system, and the clip keeps its name and extension there, from which ffmpeg picks the container.

Two processes may still make the same clip at once. I accept that double work instead of adding a lock, which could be left behind by a killed test. For the last step I choose std::filesystem::rename over QFile::rename, because the standard function replaces an existing target in one step on POSIX systems, whereas the Qt one refuses when the target exists. Whoever comes second replaces the first clip with one made from the same arguments, and a reader that already has the old file open keeps it.

A failed encoding throws out of encode(), the QTemporaryDir is destroyed on the way, and nothing appears under the final name, so the next call tries again. A process that is killed can leave a making-XXXXXX folder behind, but no lookup ever goes there. The folder itself is created when missing, and failure to create it, to create the temporary folder or to move the clip ends in a std::runtime_error that says which step failed.

turnedClip() needs a thought of its own, because its input is another clip and not a lavfi source. Its argument list contains the path that wideClip() returns. In a kept folder that path includes the wide clip's key, so other arguments for the wide clip give another path and thereby another key for the turned one. The path is stable between runs as long as the folder stays where it is, so the turned clip is found again too.

The environment variable is read once and turned into an absolute path. The clip functions promise absolute paths, and a test that changes its working folder must not make a relative setting point elsewhere halfway through. An empty value counts as unset. Then make() follows the present route: the same path, the same check by name, and ffmpeg writing directly to that path. This includes that a failed ffmpeg may leave a partial file there, which I leave alone because that folder is private to the process. The rule that tests must not change clips becomes stricter with kept clips, since damage would last, so the opening comment has to say that deleting the folder is the remedy.

A check of this should set the variable before the first clip is asked for, since the value is fixed from then on. It should pin down that a second process gets the same path and an untouched modification time, that the file name is still the plain clip name, and that no making- folder remains after success or failure. It should also confirm that, without the variable, a clip still lies directly in workFolder(). The existing tests can simply be run twice with the variable set, and they should not notice a difference.

@@ -3,7 +3,10 @@
  * request while recording what the service reports. A clip function joins lavfi inputs and encoder
  * arguments and passes them to make, which encodes into workFolder() on the first call and returns
  * the same file afterwards. Clips are therefore shared by the tests of a process and must not be
- * changed by them. The loudness and volume helpers read their numbers out of ffmpeg's log text.
+ * changed by them. If the environment variable VANTLE_TOOLS_CLIPS names a folder, the clips are
+ * made and kept there instead, and later processes find them again. A clip damaged by a test then
+ * stays damaged until the folder is deleted, which is safe to do whenever no test is running.
+ * The loudness and volume helpers read their numbers out of ffmpeg's log text.
  * RunProbe copies the service's callbacks into observed, and waitForResult waits until a result is
  * there.
  */
@@ -12,7 +15,9 @@
 #include "TestEnvironment.h"
 #include "ToolRunner.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,27 +26,106 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace toolstest {
 
 namespace {
 
-// Runs ffmpeg with the given arguments and the output path added at the end, and returns that
-// path. A failed run throws with ffmpeg's error text, so a caller never gets the path of a clip
-// whose encoding has just failed.
-QString make(const QString& name, const QStringList& arguments)
-{
-    const QString path = QDir(workFolder()).absoluteFilePath(name);
-    // The name alone decides whether a clip is reused: two clips with different arguments need
-    // different names, or the second caller gets the first one's file.
-    if (QFileInfo::exists(path))
-        return path;
+// The folder named by VANTLE_TOOLS_CLIPS, or an empty string when the variable is unset or empty.
+// It is read once and made absolute, so a test that changes the working folder does not move it.
+QString keptClipsFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("VANTLE_TOOLS_CLIPS");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// What "ffmpeg -version" prints, asked for once per process. Besides the version it names the
+// build options and the libraries, so another build counts as another ffmpeg.
+QByteArray ffmpegVersion()
+{
+    static const QByteArray version = [] {
+        const auto result = vantle::test::runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-version")});
+        if (!result.succeeded())
+            throw std::runtime_error("could not get ffmpeg's version: " + result.standardError.toStdString());
+        return result.standardOutput;
+    }();
+    return version;
+}
+
+// Tells kept clips apart by everything that shapes them: the ffmpeg in use and the arguments. The
+// zero byte ends each part, so that "ab", "c" and "a", "bc" give different keys.
+QString clipKey(const QStringList& arguments)
+{
+    const QByteArray separator(1, '\0');
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(ffmpegVersion());
+    hash.addData(separator);
+    for (const QString& argument : arguments) {
+        hash.addData(argument.toUtf8());
+        hash.addData(separator);
+    }
+    // 16 hex digits are 64 bits, plenty for a handful of clips.
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Runs ffmpeg with the given arguments and the output path added at the end. A failed run throws
+// with ffmpeg's error text.
+void encode(const QString& path, const QStringList& arguments)
+{
     QStringList all{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
     all << arguments << path;
     const auto result = vantle::test::runTool(QStringLiteral("ffmpeg"), all);
     if (!result.succeeded())
-        throw std::runtime_error(("could not make " + name + ": ").toStdString() + result.standardError.toStdString());
+        throw std::runtime_error(("could not make " + QFileInfo(path).fileName() + ": ").toStdString() +
+                                 result.standardError.toStdString());
+}
+
+// Returns the clip from the kept folder and makes it first if need be. The key names a subfolder
+// and not the file, because the tools name their outputs after the input file.
+QString keptClip(const QString& name, const QStringList& arguments)
+{
+    const QDir folder(QDir(keptClipsFolder()).absoluteFilePath(clipKey(arguments)));
+    const QString path = folder.absoluteFilePath(name);
+    if (QFileInfo::exists(path))
+        return path;
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw std::runtime_error(("could not create " + folder.path()).toStdString());
+
+    // Other processes may look for the same clip meanwhile, so it is encoded aside and gets its
+    // final path only when it is complete. The folder aside is deleted on return and on a throw.
+    QTemporaryDir aside(folder.absoluteFilePath(QStringLiteral("making-XXXXXX")));
+    if (!aside.isValid())
+        throw std::runtime_error(("could not create a folder for " + name + ": " + aside.errorString()).toStdString());
+    const QString unfinished = aside.filePath(name);
+    encode(unfinished, arguments);
+
+    // If another process was faster, this replaces its clip in one step with one made from the
+    // same arguments; whoever has the old file open can go on reading it.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(unfinished).toStdString(), QFile::encodeName(path).toStdString(), error);
+    if (error)
+        throw std::runtime_error(("could not keep " + name + ": ").toStdString() + error.message());
+    return path;
+}
+
+// Returns the path of the clip and encodes it on the first call. A failed run throws, so a caller
+// never gets the path of a clip whose encoding has just failed.
+QString make(const QString& name, const QStringList& arguments)
+{
+    if (!keptClipsFolder().isEmpty())
+        return keptClip(name, arguments);
+    const QString path = QDir(workFolder()).absoluteFilePath(name);
+    // Here the name alone decides whether a clip is reused: two clips with different arguments
+    // need different names, or the second caller gets the first one's file.
+    if (QFileInfo::exists(path))
+        return path;
+    encode(path, arguments);
     return path;
 }
 
@@ -99,9 +183,10 @@
 
 QString workFolder()
 {
-    // Being static, the folder is made by the first call and deleted with its clips when the
+    // Being static, the folder is made by the first call and deleted with all it holds when the
     // process ends. The X's are replaced by random characters, so processes running side by side
-    // do not share clips.
+    // do not share it. VANTLE_TOOLS_CLIPS moves the clips only and not this folder, so what a test
+    // writes here stays private to its process.
     static QTemporaryDir folder(QDir(vantle::test::TestEnvironment::home()).absoluteFilePath("tools-XXXXXX"));
     return folder.path();
 }
@@ -205,7 +290,9 @@
 }
 
 // Calls wideClip() for its input, so that clip is made first if need be. The stream is copied and
-// not encoded again, so its stored size stays 1920x1080.
+// not encoded again, so its stored size stays 1920x1080. Among kept clips, the wide clip's path
+// counts as one of the arguments here: a wide clip made with other arguments has another path, and
+// so the turned clip is made anew as well.
 QString turnedClip()
 {
     // A phone's portrait video: the picture is stored landscape and turned by the display matrix.
